When fetchContents gives up on a stalled request, the extension may still deliver a file afterwards. Nobody takes that file, so it stays on disk. Such late files should be removed, and contents that arrive just as the wait ends should be returned instead of a timeout.

In fetchContents the completion moves the file, the item and the error into the shared Answer, and the waiting thread takes them from there. Once the progress has not moved for stallTimeout, the loop cancels the progress and throws timedOut("contents"). The Answer does not learn of this. If the completion runs later with a file, set() stores the path in value_ and notifies, but nobody is waiting any more. The path disappears with the Answer while the file itself stays on disk. Cancelling only asks the extension to stop, so a download that is just finishing can still deliver its file.

Only the completion sees a late file, so the removal has to happen there, and the completion must know that the caller has left. I give Answer a close() that marks it closed and returns any value already set, and I let set() return false once it is closed. Both work under mutex_, so a delivery is either handed back by close() or refused by set(), with no gap between the two. A separate atomic flag beside the Answer would leave such a gap. I call close() before cancel(), because a cancellation handler may answer on the same thread, and that answer must already count as late. If close() does return a value, the loop ends with it as if wait() had returned it, since throwing away contents that are already there helps nobody.

A second set() on an open Answer still ignores its value, but it returns true. If it returned false, a repeated completion naming the same file would delete the file that the caller now owns. The removal uses the error_code overload, so a failed removal does not throw into the extension's thread. Other users of Answer probably ignore the result of set() and never close it, so they should behave as before.

Take a stallTimeout of 1200 ms, no progress, and a completion that brings a file ten seconds after the call. Today the caller gets the timeout and the file remains. With the change the caller gets the same timeout, set() returns false and the file is removed. If the completion instead runs between the last wait and close(), the caller gets that answer, where today it gets the timeout. A test should use an extension that holds its completion until fetchContents has thrown, then calls it with a real file and checks that the file is gone. A second test should check that a file delivered in time still exists after the return.

@@ -25,13 +25,23 @@
 template <typename Value>
 class Answer {
 public:
-    void set(Value value) {
+    // False when the answer was closed before, so that nobody will read `value`.
+    bool set(Value value) {
         {
             std::lock_guard lock(mutex_);
-            if (value_) return;
+            if (closed_) return false;
+            if (value_) return true;
             value_ = std::move(value);
         }
         ready_.notify_all();
+        return true;
+    }
+
+    // Gives up waiting: the value if one was set by now, else none, and set() refuses later ones.
+    std::optional<Value> close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return std::move(value_);
     }
 
     // The value once set, or none after `timeout`.
@@ -47,6 +57,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::optional<Value> value_;
+    bool closed_ = false;
 };
 
 // The observer of one page: collects the items until the page is finished.
@@ -350,7 +361,11 @@
     auto progress = extension_->fetchContents(
         identifier, std::nullopt, Request(),
         [answer](std::optional<std::filesystem::path> file, ItemPointer item, OptionalError error) {
-            answer->set({std::move(file), std::move(item), std::move(error)});
+            if (!answer->set({file, std::move(item), std::move(error)}) && file) {
+                // The caller has given up, so nobody else would remove the file.
+                std::error_code ignored;
+                std::filesystem::remove(*file, ignored);
+            }
         });
     foundation::Subscription observation;
     if (progress && onProgress) observation = progress->observeFractionCompleted(std::move(onProgress));
@@ -373,6 +388,8 @@
             lastFraction = fraction;
             lastChange = now;
         } else if (now - lastChange >= stallTimeout) {
+            // Closed before cancelling, as the cancelled request may answer at once.
+            if ((result = answer->close())) break;
             if (progress) progress->cancel();
             throw timedOut("contents");
         }
